The table test asks the lookup only about the ends of each range and the code point after it, and never requires the ranges to be code points. Have the tests confirm the lookup against the table for every code point, and reject surrogates or out-of-range values in the table.

The loop over kAlphanumericRanges queries isUnicodeAlphanumeric at range->first, range->last and range->last + 1. Nothing in that loop asks about the inside of a range or about the code point just before one. A lookup that goes wrong only in the middle of a long range would satisfy all three expectations. The same loop also takes the table at its word: whatever a range lists, the lookup is expected to accept. The header of isUnicodeAlphanumeric, however, promises false for surrogates and for values beyond U+10FFFF.

Two hypothetical ranges show the gaps. For one running from U+4E00 to U+9FFF, the present loop queries U+4E00, U+9FFF and U+A000, so a wrong answer at U+5000 passes it. A sweep over all code points reaches U+5000, finds it listed and fails on a false answer. For a stray range from U+D801 to U+D802, the present loop even demands true for both ends. With the new condition, range->last < 0xD800 and range->first > 0xDFFF are both false, so the test fails and hex names the range.

I could add more midpoints to the existing loop, but that is still sampling. There are only 0x110000 values from zero to U+10FFFF, so asking about each one is affordable. The expected answer should not come from a second binary search, which could share a mistake with the first. Instead I walk the table with one iterator as the code point increases. Because ASSERT_LT keeps at least one code point between neighbouring ranges, a single step forward is enough whenever the current range has been passed.

The sweep stops at the first mismatch, since one wrong branch could otherwise print a great many failures. The iterator has to be compared with the end before it is dereferenced, because code points remain after the last range. When the sweep finishes, the iterator should stand at the end, which shows that no range was left unvisited. The sweep alone cannot replace the check on the ranges: if the table listed a surrogate, lookup and table would agree with each other and both be wrong. That is why the table test also needs the limits from the header.

@@ -56,11 +56,29 @@
     if (range != std::begin(kAlphanumericRanges)) {
       ASSERT_LT(std::prev(range)->last + 1, range->first) << hex(range->first);
     }
+    // Only code points belong in the table: no surrogates, nothing beyond U+10FFFF.
+    EXPECT_LE(range->last, 0x10FFFFu) << hex(range->first);
+    EXPECT_TRUE(range->last < 0xD800u || range->first > 0xDFFFu) << hex(range->first);
     EXPECT_TRUE(isUnicodeAlphanumeric(range->first)) << hex(range->first);
     EXPECT_TRUE(isUnicodeAlphanumeric(range->last)) << hex(range->last);
     EXPECT_FALSE(isUnicodeAlphanumeric(range->last + 1)) << hex(range->last + 1);
   }
 }
 
+// Walks the table in step with the code points, so the expected answer needs no search.
+TEST(UnicodeAlphanumeric, EveryCodePointMatchesTheTable) {
+  using unicode_data::kAlphanumericRanges;
+  auto range = std::begin(kAlphanumericRanges);
+  const auto end = std::end(kAlphanumericRanges);
+  for (char32_t c = 0; c <= 0x10FFFFu; ++c) {
+    // The ranges are apart, so one step is enough.
+    if (range != end && c > range->last) ++range;
+    const bool listed = range != end && c >= range->first;
+    // Stop at the first mismatch: one wrong branch could report thousands.
+    ASSERT_EQ(isUnicodeAlphanumeric(c), listed) << hex(c);
+  }
+  EXPECT_TRUE(range == end) << "ranges left over from " << hex(range->first);
+}
+
 }  // namespace
 }  // namespace tesvine
